The tree-walk tests write the same things out several times. Both fixtures carry their own copy of the code that loads a fixture tree. The image URL handed to insert and eject, and the refusal expected when no manager offers the type, are also repeated, so copies can drift apart.

Please state each of these once per fixture or case. The two published-tree cases should also check that the controller receives no writing request of any method, since today they count PATCH requests only. Test names, loaded trees and the other expectations stay as they are.

ForeignTree::SetUp and PublishedTree::load do the same work. Each declares a std::string for the error, passes kavotest::fixture(...).toStdString() to loadResources, asserts that the result is true and streams the error on failure. The only difference is the tree: SetUp has "redfish-tree" fixed in the call, while load takes it as a parameter. If loading ever needs another step or a better failure message, somebody has to remember both places.

The natural fix is a small common base, LoadedTree, which derives from ControllerTest and holds load(const char* tree). ForeignTree then calls ControllerTest::SetUp() and load("redfish-tree"), and PublishedTree inherits load. I keep ForeignTree and PublishedTree as separate classes because they differ in a way that matters: one loads its tree before each case, the other lets each case choose its tree. Their names are also the suite names in TEST_F, so keeping them means any test filter still matches.

A free function taking the simulator would also remove the copy, but the fixtures already work through the protected m_sim, and a base class leaves the calls to load in the published cases as they are. Deriving PublishedTree from ForeignTree would be wrong, because its SetUp would lay "redfish-tree" under every published tree. The base has to come before ForeignTree, so it goes into the first anonymous namespace. The second anonymous namespace can still see it, as both belong to the same translation unit.

The second repetition is the image URL. In EachDriveIsFoundBehindTheManagerThatHasThem the same literal goes to mountISOViaVantor and later to disMountISO, and the eject is only meaningful if both are equal, because the adapter ejects just the image that it is given. With two literals, a typo in one makes the drive look as if it held somebody else's image, and the resulting failure points at the adapter rather than at the test. A local constant named image makes that dependency explicit.

The published cases use another URL, spelled three times: for the insert and the eject in the loop over the drives, and for the insert where no manager has media. That one becomes a const QString member of PublishedTree, m_bundle. I do not merge it with the image of the ForeignTree case, because the two differ in scheme as well as in file name. Making them equal would change what one of the cases sends, which a cleanup should not do. A member is also safer than a constant at namespace scope, since the file has using namespace kavotest and a new global name could clash with one from the support headers.

The third repetition is the sentence saying that no manager offers virtual media of the type DVD. ManagersWithoutMediaOfferNone expects it from mediaRefusal() and again as an ERROR line in the log. The point of the pair is that the console and the log say the same thing, so one refusal constant used in both checks expresses it better than two long literals. The text itself does not change, and the log count is still exactly 1.

The last piece is patches(), a hand-written loop that counts the journal entries whose method is "PATCH". SimulatedController already offers writes(), which lists every request other than a GET as "METHOD uri", from the mark on or over the whole journal when a case never marks. Using it removes the loop and fits the claim better, because the comment on the managers case says that the walk sends nothing, not merely that it sends no PATCH.

The difference shows with an example. Suppose the journal held two GET requests and one PUT to a drive. Today patches() returns 0, so EXPECT_EQ(patches(), 0u) passes. With writes() the result is a vector with one entry, "PUT " followed by the drive's URI, so the comparison with an empty vector fails and prints that entry. For a journal of GET requests alone, patches() gives 0 and writes() gives an empty vector, so both forms pass. With a single PATCH both fail, but the new form also names the URI.

The stricter check should hold with the program as it stands. In the managers case the exact list from calls() contains five GET requests and nothing else, so no login or other POST is sent in this setup. In the drives case the adapter reads the drive first and sends nothing when it holds another image, which is what RC_VIRTUAL_MEDIA_IN_USE reports for both the insert and the eject. The comparison of each drive's document with its state before the calls also stays, so an unwanted change of the drive is still caught from the other side.

One edge I leave alone is the assertion inside load. A fatal failure there returns from load only, so a published case carries on after a failed load, just as it does now, and is still reported as failed. In ForeignTree::SetUp the call to load is the last statement, so nothing in SetUp runs after a failure. No further test is needed, because the four existing cases exercise both ways of loading a tree and each of the shared values.

@@ -12,14 +12,25 @@
 
 namespace {
 
-class ForeignTree : public ControllerTest
+// A case on a resource tree of tests/fixtures/, loaded into the simulator.
+class LoadedTree : public ControllerTest
+{
+protected:
+    void load(const char* tree)
+    {
+        std::string error;
+        ASSERT_TRUE(m_sim.redfish().loadResources(kavotest::fixture(tree).toStdString(), error)) << error;
+    }
+};
+
+// The tree in the layout of published mockups, loaded before each case.
+class ForeignTree : public LoadedTree
 {
 protected:
     void SetUp() override
     {
         ControllerTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(m_sim.redfish().loadResources(kavotest::fixture("redfish-tree").toStdString(), error)) << error;
+        load("redfish-tree");
     }
 };
 
@@ -45,32 +56,23 @@
     EXPECT_EQ(m_session.adapter().getVirtualMediaPath(path, "DVD"), RC_OK);
     EXPECT_EQ(path, "/redfish/v1/Managers/BMC/VirtualMedia/CD1/");
     EXPECT_EQ(m_sim.requests().size(), 5u) << "collection, two managers, media collection, the first drive";
-    EXPECT_EQ(m_session.adapter().mountISOViaVantor("https://depot.example/b.iso", "Floppy"), RC_OK);
+    const QString image = "https://depot.example/b.iso";
+    EXPECT_EQ(m_session.adapter().mountISOViaVantor(image, "Floppy"), RC_OK);
     EXPECT_EQ(m_sim.calls().back(), "PATCH /redfish/v1/Managers/BMC/VirtualMedia/USB1/");
     EXPECT_TRUE(m_session.adapter().isMediaMounted("floppy"));
     EXPECT_FALSE(m_session.adapter().isMediaMounted("dvd"));
-    EXPECT_EQ(m_session.adapter().disMountISO("Floppy", "https://depot.example/b.iso"), RC_OK);
+    EXPECT_EQ(m_session.adapter().disMountISO("Floppy", image), RC_OK);
     EXPECT_FALSE(m_session.adapter().isMediaMounted("Floppy"));
 }
 
 namespace {
 
 // A published tree loaded as it is, in place of the simulator's managers.
-class PublishedTree : public ControllerTest
+class PublishedTree : public LoadedTree
 {
 protected:
-    void load(const char* tree)
-    {
-        std::string error;
-        ASSERT_TRUE(m_sim.redfish().loadResources(kavotest::fixture(tree).toStdString(), error)) << error;
-    }
-    size_t patches()
-    {
-        size_t n = 0;
-        for (const auto& r : m_sim.requests())
-            n += r.method == "PATCH" ? 1 : 0;
-        return n;
-    }
+    // The image the program offers; no drive of these trees takes it.
+    const QString m_bundle = "http://depot.example/bundle.iso";
 };
 
 } // namespace
@@ -94,16 +96,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const Json::Value before = m_sim.redfish().tree().document(c.drive);
-        EXPECT_EQ(m_session.adapter().mountISOViaVantor("http://depot.example/bundle.iso", c.type),
-                  RC_VIRTUAL_MEDIA_IN_USE);
+        EXPECT_EQ(m_session.adapter().mountISOViaVantor(m_bundle, c.type), RC_VIRTUAL_MEDIA_IN_USE);
         EXPECT_EQ(m_session.adapter().mediaRefusal(),
                   QStringLiteral("Virtual media %1 is in use: it holds the image %2; nothing is inserted")
                       .arg(c.drive, c.image));
-        EXPECT_EQ(m_session.adapter().disMountISO(c.type, "http://depot.example/bundle.iso"), RC_VIRTUAL_MEDIA_IN_USE);
+        EXPECT_EQ(m_session.adapter().disMountISO(c.type, m_bundle), RC_VIRTUAL_MEDIA_IN_USE);
         EXPECT_TRUE(m_session.adapter().isMediaMounted(c.type));
         EXPECT_EQ(m_sim.redfish().tree().document(c.drive), before);
     }
-    EXPECT_EQ(patches(), 0u);
+    EXPECT_EQ(m_sim.writes(), std::vector<std::string>());
     EXPECT_FALSE(logText().contains("Fl0ppy-pw"));
 }
 
@@ -112,12 +113,13 @@
 TEST_F(PublishedTree, ManagersWithoutMediaOfferNone)
 {
     load("published-trees/managers-without-media");
-    EXPECT_EQ(m_session.adapter().mountISOViaVantor("http://depot.example/bundle.iso", "DVD"), RC_FAILURE);
+    const QString refusal = "No manager of the controller offers virtual media of the type DVD";
+    EXPECT_EQ(m_session.adapter().mountISOViaVantor(m_bundle, "DVD"), RC_FAILURE);
     EXPECT_EQ(m_sim.calls(), (std::vector<std::string>{"GET /redfish/v1/Managers/", "GET /redfish/v1/Managers/BMC/",
                                                        "GET /redfish/v1/Managers/Enclosure1/",
                                                        "GET /redfish/v1/Managers/Enclosure2/",
                                                        "GET /redfish/v1/Managers/Rack/"}));
-    EXPECT_EQ(m_session.adapter().mediaRefusal(), "No manager of the controller offers virtual media of the type DVD");
-    EXPECT_EQ(logCount("ERROR", "No manager of the controller offers virtual media of the type DVD"), 1);
-    EXPECT_EQ(patches(), 0u);
+    EXPECT_EQ(m_session.adapter().mediaRefusal(), refusal);
+    EXPECT_EQ(logCount("ERROR", refusal), 1);
+    EXPECT_EQ(m_sim.writes(), std::vector<std::string>());
 }
